The collection file tests only ever call ReadCollection. ReadCollectionInPlace hands out records that point into the file's own bytes, and no test here reads a file through it. A wrong payload address, or a damaged file accepted on that path, would go unnoticed.

Hold both readers to the same round trip and the same damage cases, and pin where each one leaves the payloads. The round trip should also live up to its name: SkipHeight is never compared and is written as its default, and the second picture is checked by name alone.

The header declares two readers over the same format. ReadCollection takes a vector and copies each payload into its record. ReadCollectionInPlace takes a pointer and a size, leaves Payload empty, and sets InPlace and InPlaceSize to where the payload lies in the caller's bytes. The round trip and both rejection checks in this test file call only ReadCollection, so the second reader's promises are not held by anything here.

The two readers may well share one parser, in which case much of the second path is already exercised indirectly. I cannot rest on that, because it is a detail of the implementation and could change. Even with a shared parser, the address and the size that the in-place records carry are a result of their own. The copying reader's Payload says nothing about whether a caller of the other function gets the right pointer.

The round trip has a gap of its own. Picture sets SkipHeight to 0, which is also the default in CollectionRecord, and the test has no expectation on SkipHeight at all. The comment above Picture promises that every attribute gets a distinct value so that each one is carried separately. For SkipHeight, that promise is not kept.

A concrete input shows it. Suppose a reader skipped the four bytes of SkipHeight without storing them. Under the present lines the field comes back as 0 and nothing compares it, so the test passes. If I only added a comparison against 0, it would still pass, because the default is 0 too. With SkipHeight written as 5 and compared with 5, the same mistake gives 0 where 5 is expected, and the test fails.

The second picture is also weakly checked. The present test looks at back[1].Name and nothing else of that record. Both pictures come from the same helper and carry the payload 1, 2, 3, so one record's payload could stand in for the other's without any visible difference. I give the second picture the five bytes 9, 8, 7, 6, 5 and run the attribute checks over both records.

For covering two readers, I prefer a value-parameterized fixture to a loop inside each test. The file already uses GoogleTest, and TEST_P lets the test bodies keep their shape, with Read taking the place of the direct call. A failure then names the reader in the test name, as Copying or InPlace. A fatal ASSERT in one reader's run also does not stop the other reader's run, which it would do inside a shared loop.

The other obvious choice is a separate test that reads in place and compares the result with what ReadCollection returns. I decide against it because a mistake common to both readers would make them agree with each other. Comparing each reader with literal values keeps the expectation independent of the code under test. It also avoids a second copy of the damage checks that somebody would have to keep in step.

A plain bool is enough as the parameter, since there are exactly two readers and the fixture's comment says which value means which. The two parameterized tests need a suite name different from CollectionFile, because GoogleTest does not allow one suite to mix TEST and TEST_P with different fixture classes. The checksum test does not depend on a reader, so it stays a plain TEST under CollectionFile. Anyone who filters by the old full names of the two other tests has to use the new ones.

The payload check needs three parts. The bytes seen through PayloadData and PayloadSize must be the written ones for both readers, since those accessors serve either kind of record. Payload itself must hold those bytes for the copying reader and must be empty for the in-place reader. For the in-place reader, InPlace must also equal the address of the payload inside the file. Without that last part, a reader that pointed at some private copy would still pass.

The expected positions follow from the documented layout. The header takes 12 bytes, and a picture then has 2 bytes of name length, its name, 22 bytes of attributes and 4 bytes of payload length. "Start Game_n" has 12 characters, so the first payload starts at 52. Its 3 bytes end at 55, and the second item, with the 4 characters of "frog", puts its payload at 87. A sound has 17 bytes of attributes, so the payload of "kvak" starts at 39. I write these positions as sums so that each term can be matched to a field.

Lifetime needs care on the in-place path, because the records must not outlive the bytes. In the round trip, images and sounds are local variables that live to the end of the test, and back is used only while they exist. The same vector is still reused for the sounds, so a successful read has to replace the two pictures with one sound, now through either reader. In the rejection test, the failing reads are expected to leave no records at all, so no pointer survives there.

The rejection test needs very little. Its loop already starts each read with a stale picture in the vector, and then expects false, a matching reason and an empty vector. When the call goes through the fixture, the in-place reader meets the same three expectations. The header describes it as the same operation over bytes that outlive the records, so holding it to the same reasons is fair. The final check, where good picture bytes are read as sounds, goes through the fixture as well.

No existing expectation becomes weaker. The copying reader is still compared through Payload itself and not merely through the accessors. The sound's payload check becomes stricter: today it asks only for a size of 4, so four wrong bytes would pass, while the new check asks for the letters R, I, F, F. I also compare the sound's name, which the present test writes but does not read back.

What remains is the description at the top, which names only ReadCollection as the parser and has to mention both readers. I leave TFileBytes alone, because it concerns how a file reaches memory and would need real files on disk. The in-place expectations rest on the header's description of that reader, so they should hold with the program as it stands, but running both variants still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection file format: the checksum, a write-then-read round trip, and rejection of
- * damaged bytes. WriteCollection makes the bytes that ReadCollection parses back into
- * CollectionRecord values. Each damage case edits a good file in place. Where the parser, not the
+ * damaged bytes. WriteCollection makes the bytes that ReadCollection and ReadCollectionInPlace
+ * parse back into CollectionRecord values. The round trip and the damage cases run once through
+ * each of the two readers. Each damage case edits a good file in place. Where the parser, not the
  * checksum, must catch the damage, Reseal writes a fresh Crc32 into the trailer first. Every
  * failed read must return false, give a reason text, and leave the output vector empty, even when
  * it held a record before.
@@ -39,7 +40,7 @@
   r.PatternWidth = 48;
   r.PatternHeight = -1;
   r.SkipWidth = 2;
-  r.SkipHeight = 0;
+  r.SkipHeight = 5;
   r.Transparent = false;
   r.SystemMemory = true;
   r.TransparentColor = 0x00FF00FE;
@@ -58,6 +59,35 @@
   r.Payload = {'R', 'I', 'F', 'F'};
   return r;
 }
+
+// Runs a test once through each reader: ReadCollection, which copies the payloads into the records
+// (false), and ReadCollectionInPlace, which leaves them in the file's bytes (true).
+class CollectionReader : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Read(const std::vector<uint8_t>& bytes, CollectionKind kind,
+            std::vector<CollectionRecord>& records, std::string& error) const {
+    return GetParam() ? ReadCollectionInPlace(bytes.data(), bytes.size(), kind, records, error)
+                      : ReadCollection(bytes, kind, records, error);
+  }
+
+  // Checks the payload's bytes and where they are: in Payload when copied. Read in place, Payload
+  // is empty and the record points at offset `at` of the file.
+  void ExpectPayload(const CollectionRecord& r, const std::vector<uint8_t>& payload,
+                     const std::vector<uint8_t>& file, size_t at) const {
+    EXPECT_EQ(std::vector<uint8_t>(r.PayloadData(), r.PayloadData() + r.PayloadSize()), payload);
+    if (GetParam()) {
+      EXPECT_TRUE(r.Payload.empty());
+      EXPECT_EQ(r.InPlace, file.data() + at);
+    } else {
+      EXPECT_EQ(r.Payload, payload);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, CollectionReader, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                           return std::string(reader.param ? "InPlace" : "Copying");
+                         });
 
 // The file's checksum is the standard CRC-32 (IEEE), whatever the length and alignment.
 TEST(CollectionFile, TheChecksumIsCrc32) {
@@ -80,36 +110,48 @@
     }
 }
 
-TEST(CollectionFile, RoundTripsEveryAttributeOfBothKinds) {
+TEST_P(CollectionReader, RoundTripsEveryAttributeOfBothKinds) {
+  std::vector<CollectionRecord> pictures = {Picture("Start Game_n"), Picture("frog")};
+  // Another length and other bytes, so that neither payload can pass for the other.
+  pictures[1].Payload = {9, 8, 7, 6, 5};
   std::vector<CollectionRecord> back;
   std::string error;
-  auto images = WriteCollection(CollectionKind::Images, {Picture("Start Game_n"), Picture("frog")});
-  ASSERT_TRUE(ReadCollection(images, CollectionKind::Images, back, error)) << error;
+  const auto images = WriteCollection(CollectionKind::Images, pictures);
+  ASSERT_TRUE(Read(images, CollectionKind::Images, back, error)) << error;
   ASSERT_EQ(back.size(), 2u);
-  const auto& p = back[0];
-  EXPECT_EQ(p.Name, "Start Game_n");
+  EXPECT_EQ(back[0].Name, "Start Game_n");
   EXPECT_EQ(back[1].Name, "frog");
-  EXPECT_EQ(p.PatternWidth, 48);
-  EXPECT_EQ(p.PatternHeight, -1);
-  EXPECT_EQ(p.SkipWidth, 2);
-  EXPECT_FALSE(p.Transparent);
-  EXPECT_TRUE(p.SystemMemory);
-  EXPECT_EQ(p.TransparentColor, 0x00FF00FEu);
-  EXPECT_EQ(p.Payload, (std::vector<uint8_t>{1, 2, 3}));
-
-  auto sounds = WriteCollection(CollectionKind::Sounds, {Sound("kvak")});
-  ASSERT_TRUE(ReadCollection(sounds, CollectionKind::Sounds, back, error)) << error;
+  for (const auto& p : back) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(p.PatternWidth, 48);
+    EXPECT_EQ(p.PatternHeight, -1);
+    EXPECT_EQ(p.SkipWidth, 2);
+    EXPECT_EQ(p.SkipHeight, 5);
+    EXPECT_FALSE(p.Transparent);
+    EXPECT_TRUE(p.SystemMemory);
+    EXPECT_EQ(p.TransparentColor, 0x00FF00FEu);
+  }
+  // Offsets: header 12; then name length 2 + name + attributes 22 + length 4 before each payload.
+  const size_t first = 12 + 2 + 12 + 22 + 4;
+  ExpectPayload(back[0], {1, 2, 3}, images, first);
+  ExpectPayload(back[1], {9, 8, 7, 6, 5}, images, first + 3 + 2 + 4 + 22 + 4);
+
+  // back still holds the two pictures, which a good read must replace.
+  const auto sounds = WriteCollection(CollectionKind::Sounds, {Sound("kvak")});
+  ASSERT_TRUE(Read(sounds, CollectionKind::Sounds, back, error)) << error;
   ASSERT_EQ(back.size(), 1u);
   const auto& s = back[0];
+  EXPECT_EQ(s.Name, "kvak");
   EXPECT_TRUE(s.Looped);
   EXPECT_EQ(s.MaxPlayingCount, 3);
   EXPECT_EQ(s.Frequency, 22050);
   EXPECT_EQ(s.Pan, -10000);
   EXPECT_EQ(s.Volume, -2500);
-  EXPECT_EQ(s.Payload.size(), 4u);
-}
-
-TEST(CollectionFile, RejectsEachKindOfDamageWithItsOwnReason) {
+  // A sound's attributes take 17 bytes.
+  ExpectPayload(s, {'R', 'I', 'F', 'F'}, sounds, 12 + 2 + 4 + 17 + 4);
+}
+
+TEST_P(CollectionReader, RejectsEachKindOfDamageWithItsOwnReason) {
   const auto good = WriteCollection(CollectionKind::Images, {Picture("frog"), Picture("menu")});
   // Offsets: header 12; item 1 = name length 2 + "frog" 4 + attributes 22 + length 4 + payload 3.
   const size_t item2 = 12 + 2 + 4 + 22 + 4 + 3;
@@ -146,14 +188,14 @@
     // The vector starts with a record, so the check below proves that a failed read clears it.
     std::vector<CollectionRecord> records = {Picture("stale")};
     std::string error;
-    EXPECT_FALSE(ReadCollection(bytes, CollectionKind::Images, records, error)) << c.what;
+    EXPECT_FALSE(Read(bytes, CollectionKind::Images, records, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_TRUE(records.empty()) << c.what;
   }
   std::vector<CollectionRecord> records;
   std::string error;
   // Valid picture bytes, read as sounds, fail only on the kind field.
-  EXPECT_FALSE(ReadCollection(good, CollectionKind::Sounds, records, error));
+  EXPECT_FALSE(Read(good, CollectionKind::Sounds, records, error));
   EXPECT_NE(error.find("holds pictures"), std::string::npos) << error;
 }
 
